In RF64 files, a chunk other than the data chunk can exceed 32 bits, in which case its header size is all ones and the ds64 table holds the true length. read_wav_header ignores that table, so such a chunk before the samples hides them. It should honour the listed length.

The ds64 branch reads 16 bytes, keeps the second 64-bit value as wide_data and discards the rest of the chunk. That rest includes the table in which RF64 lists the 64-bit sizes of chunks other than data. At the top of the loop, size is simply the 32-bit value from the chunk's head, so all ones is taken as a length of 4294967295 bytes. The chunk after an oversized one is then looked for in the wrong place.

Take an RF64 file with a 40-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 60, and at 84 an axml chunk whose size is all ones and whose table entry says 5000000000. The present lines expect the next head at 4294967388, which is inside the axml chunk, and the search most likely ends with "no data chunk". With the table honoured, the next head is at 5000000092, and a data chunk there has its samples at 5000000100.

I resolve the length where size is first set, because pad is derived from it right afterwards and the skipping and the offset sum probably use both. Correcting only the skip would let the offset drift from the stream. The lookup requires rf64, so all ones in a RIFF file keeps its literal value. It leaves out the data chunk, whose length wide_data already holds. If no entry matches, size also stays as it is. The stream only moves forwards, so the table has to be kept when ds64 goes by. A fixed buffer with room for 64 entries matches the loop's limit of 64 chunks, and the entry count is held to what the chunk really contains. A ds64 chunk of 16 to 27 bytes yields no entries but still gives the data size.

A 64-bit length from the file can exceed what std::streamsize holds, so a size of 2^62 or more returns the existing "no data chunk" text. A test needs no huge file: an entry may give a small length for a chunk marked all ones. With 6 instead of 5000000000 in the layout above, data_offset should be 106, whereas the present lines skip past the end of a small file. Tests should also pin down an odd listed length with its pad byte, a count larger than the table, and a RIFF file carrying the same chunks.

@@ -43,12 +43,28 @@
     // Offset of the next chunk's head. After the 12-byte RIFF header and a 16-byte fmt chunk it is
     // 12 + 8 + 16 = 36, so the samples start at 36 + 8 = 44.
     std::uint64_t at = sizeof riff;
+    // The ds64 chunk: 28 bytes of fixed fields, then a table of 12-byte entries, each a chunk's id
+    // and its 64-bit size. There is room for as many entries as the loop below reads chunks.
+    std::array<unsigned char, 28 + 12 * 64> ds64{};
+    std::size_t entries = 0;
     // A handful of chunks precede the data in any wave file met in practice; a long chain of
     // them is no wave file.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char head[8];
         if (!read_bytes(in, head, sizeof head)) return std::unexpected("no data chunk");
-        const std::uint32_t size = u32(head + 4);
+        std::uint64_t size = u32(head + 4);
+        // All ones in an RF64 file refers to the ds64 table; the data chunk has wide_data instead.
+        if (rf64 && size == 0xFFFFFFFFu && std::memcmp(head, "data", 4) != 0) {
+            for (std::size_t i = 0; i < entries; ++i) {
+                const unsigned char* entry = &ds64[28 + 12 * i];
+                if (std::memcmp(entry, head, 4) == 0) {
+                    size = u64(entry + 4);
+                    break;
+                }
+            }
+            // No file is this long, and skipping it could overflow std::streamsize.
+            if (size >= (std::uint64_t{1} << 62)) return std::unexpected("no data chunk");
+        }
         // Chunks start at even offsets: an odd size is followed by one byte that the size doesn't
         // count.
         const std::uint32_t pad = size % 2;
@@ -77,11 +93,14 @@
             header.data_bytes = rf64 && size == 0xFFFFFFFFu ? wide_data : size;
             return header;
         } else if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
-            // The RIFF size, then the data size, each in 64 bits.
-            unsigned char sizes[16];
-            if (!read_bytes(in, sizes, sizeof sizes)) return std::unexpected("no data chunk");
-            wide_data = u64(sizes + 8);
-            in.ignore(static_cast<std::streamsize>(size) - 16 + pad);
+            // The RIFF size, then the data size, each in 64 bits; at 24 the table's entry count,
+            // which is held to the entries that were read.
+            const std::size_t kept = size < ds64.size() ? static_cast<std::size_t>(size) : ds64.size();
+            if (!read_bytes(in, ds64.data(), kept)) return std::unexpected("no data chunk");
+            wide_data = u64(&ds64[8]);
+            const std::size_t room = kept < 28 ? 0 : (kept - 28) / 12;
+            entries = u32(&ds64[24]) < room ? u32(&ds64[24]) : room;
+            in.ignore(static_cast<std::streamsize>(size - kept) + pad);
         } else {
             // Skipping past the end isn't reported here; the next head fails to read and gives "no
             // data chunk".
